One very large request raises the worker's resident memory for good: `LineReader` grows its buffer to hold the line, and the pages that line filled stay resident while the worker waits for later, much smaller requests. Let the reader return that memory to the system once the long line has been used and it goes on to read more input. Workers that mostly see ordinary requests should not pay extra system calls for this. `allocated()`, the line limit and the lines returned must stay as they are.

`LineReader` keeps one mapped buffer that starts small and doubles when a line needs more room. The comment in `grow()` points out that pages are only touched as requests fill them, so a large buffer costs little until data arrives. The reverse is missing. Once a long line has filled those pages, nothing hands them back, and the process keeps them for as long as the reader lives.

The place where this can be put right is the branch of `readLine` that moves pending bytes to the front. It runs when `begin_ > 0` and either the buffer is full or nothing is pending. Today it calls `memmove`, sets `begin_` to 0 and sets `end_` to `pending`. Just before that last assignment, `end_` still says how far the buffer has been filled since the previous move, and that is the extent of the pages worth releasing. Afterwards the information is gone, so the release belongs between the `memmove` and the reset, and needs no new member.

I want to keep the mapping and only drop its pages, with `madvise` and `MADV_DONTNEED`. Shrinking the mapping with `mremap` would be the other natural choice, since `grow()` already relies on that call. But it would change `size_`, and therefore what `allocated()` reports, and the next long line would have to grow the buffer step by step again. `MADV_FREE` would let the kernel postpone the reclaim, so resident memory might not fall until the system is short of it, which is not the effect wanted here.

Releasing on every move would cost a system call and fresh page faults for ordinary traffic. So I keep a fixed amount, `kKeptBytes`, set to 1 MiB. The kept size is the largest of `pending`, `initial_` and `kKeptBytes`: pending bytes must survive, and a reader created with a larger initial size should not have that size undone. A worker that receives several-megabyte requests one after another does fault its pages in again each time. I accept that cost, because reading and decoding such a request probably outweighs it.

Take a reader with an initial size of 64 KiB, a limit of 16 MiB and 4 KiB pages, and a line of 6,000,000 bytes including its line feed, with nothing after it. On the next call `begin_` and `end_` are both 6,000,000 and `pending` is 0. Today `end_` becomes 0 and all 1465 touched pages remain resident. With the release, the range from 1,048,576 up to 6,000,000 goes back, which is 1209 pages, and 256 stay. After a line of 100,000 bytes, `end_` is below the kept size, so the helper returns before making any system call.

The branch also runs with a partial line pending. Suppose a 2 MiB buffer is full and its first 500,000 bytes have been returned as a line. The remaining 1,597,152 bytes move to the front, and the release starts at the next page boundary, 1,597,440. Rounding the start up is what protects the tail of the pending line, and the order matters too, because the `memmove` source reaches into the released range. Those pages may be filled again soon, but releasing them here means that lowering `end_` never leaves touched pages behind unaccounted for.

The helper needs the page size, which `grow()` works out for itself with a fallback of 4096. I move that calculation into a small shared function so that mapping and releasing use the same unit. A failing `madvise` is ignored: the bytes past the pending ones are no longer needed, so a refusal leaves memory resident and nothing worse. Released pages read as zeros when touched again, which is harmless because the next read overwrites them before `end_` covers them.

A test should send a line of several megabytes, then a short one, and check that both come back intact and that `allocated()` is the same after the second as after the first. A case with a partial line behind a consumed one in a full buffer larger than 1 MiB should check every byte of the moved line. Residency itself can be checked with `mincore` or the process's resident size, though the latter needs a generous margin.

@@ -16,6 +16,11 @@
 
 namespace ozo::internal {
 namespace {
+
+// What a LineReader's buffer may keep resident between lines, whatever its
+// initial size. Lines that fit are read without giving memory back, so
+// ordinary requests cost neither the system call nor fresh page faults.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 
 // Set while the runtime writes to one of its own descriptors. Thread-local
 // in the initial-exec model so the signal handler reads it without calling
@@ -49,6 +54,23 @@
   pollfd entry{fd, events, 0};
   while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// The size of a page: the unit in which memory is mapped and released.
+std::size_t pageSize() noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Gives back to the system the memory behind the first `used` bytes of the
+// mapping at `base`, except for the pages that hold its first `keep` bytes.
+// The pages stay mapped and read as zeros when next touched. A refusal is
+// ignored: the memory then merely stays resident.
+void releasePages(unsigned char* base, std::size_t keep, std::size_t used) noexcept {
+  if (used <= keep) return;
+  const std::size_t unit = pageSize();
+  const std::size_t from = keep + (unit - keep % unit) % unit;
+  if (from < used) (void)::madvise(base + from, used - from, MADV_DONTNEED);
 }
 
 int toDescriptorNumber(std::int64_t number) {
@@ -151,9 +173,9 @@
   // of its speed when the destination lies 1 to 31 bytes past the source's
   // offset within a page: where malloc's 16-byte header puts a large
   // block. mremap moves a grown block's pages instead of copying them, and
-  // pages are only touched as requests fill them.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  // pages are only touched as requests fill them; readLine() gives back
+  // those that a long line filled once the line has been used.
+  const std::size_t unit = pageSize();
   if (target > SIZE_MAX - unit) return false;
   const std::size_t mapped = (target + unit - 1) / unit * unit;
   void* const grown = buffer_ == nullptr
@@ -194,6 +216,10 @@
     if (begin_ > 0 && (end_ == size_ || pending == 0)) {
       // Make room at the back by moving the partial line to the front.
       std::memmove(base, base + begin_, pending);
+      // Only now, while end_ still tells how far the buffer was filled,
+      // and with the partial line out of the way: drop what a long line
+      // left resident, before a wait for input that may be a long one.
+      releasePages(base, std::max({pending, initial_, kKeptBytes}), end_);
       begin_ = 0;
       end_ = pending;
     }
